The test for a swing point is written out separately for daily bars and for weeks, in two loop shapes, and in each of them once for lows and once again for highs. The daily and weekly rules really differ only in how they treat a neighbour with an equal extreme, but that is hard to see, and a correction to one copy can easily miss another. Rework the swing detection so that the neighbour comparison exists once and each rule states just its own treatment of ties. Swings, pivots and weekly prices must come out exactly as today.

FindSwings and WeeklySwing answer the same question: does this bar's low, or its high, stand out against the AWindow bars on each side? They answer it with separate code. FindSwings walks outwards from the bar, takes one neighbour before and one after at each step, and stops as soon as neither flag can hold. WeeklySwing walks from AIndex - AWindow to AIndex + AWindow, skips the bar itself, and always visits every neighbour.

Each loop also spells its comparison twice, once for lows and once mirrored for highs. The daily loop needs four comparisons, because the bars before are tested strictly and the bars after loosely. The weekly loop has two, written in negated form. A reader who wants to know how the two rules differ has to compare six expressions and two iteration orders, when the real difference is only which ties are accepted.

The cost here is maintenance, not a wrong result. If someone adjusts the tie handling for lows and forgets the mirrored line for highs, supports and resistances quietly follow different rules. So I want one loop that knows about neighbours, and two short rules that know about ties.

The mirroring can go away with a simple observation. A swing low needs its own low to be below the neighbour's low, and a swing high needs the neighbour's high to be below its own high. Both are the same ordering test with the arguments exchanged. A rule can therefore be a predicate on two prices, called with the bar's low and the neighbour's low, and then with the neighbour's high and the bar's high. SwingAt takes one such predicate for the bars before and one for the bars after, and returns both answers in a small TSwing.

The daily rule then becomes std::less for the bars before and std::less_equal for the bars after, which needs the functional header. The old test high > ABars[i - k].High becomes before.High < bar.High, the same comparison read from the other side, and >= turns into <= in the same way. No rounding or tolerance is involved, so the flags cannot change.

The weekly rule is where a tempting shortcut would be wrong. Using std::less_equal on both sides looks equivalent to "no neighbour strictly lower", and for ordinary numbers it is. TPriceBar allows NaN in Low and High, though, when the source had no value. The present test, !(AWeeks[k].Low < AWeeks[AIndex].Low), is true when the neighbour is NaN, so such a neighbour does not disqualify the week, whereas 5 <= NaN is false and would. Bars are probably normalized before they get here, but I have no reason to let a restructuring depend on that, so the weekly predicate stays negated and its comment says why.

The same care applies to a NaN in the bar being judged. Under the daily rule every comparison with it is false, so with a window of at least 1 it is not a swing. Under the weekly rule every negated comparison is true, so it is flagged. Passing the exact predicates through keeps both behaviours. The order in which neighbours are visited does not matter either, because each flag is a plain conjunction over all of them.

Take weeks with lows 9, 5, 5, 9, 9 and highs 20, 21, 21, 22, 20, and a window of 1. Under the present weekly loop, week 1 is both a low and a high, since its low 5 faces 9 and 5 and its high 21 faces 20 and 21. Week 2 is a low only, because 22 beats its high of 21, and week 3 is a high only. The prices are 5, 21, 5, 22. In the new code, week 2 asks whether 5 is not above 5 and not above 9, which holds, and whether 21 is not above 21 and 22 not above 21, which fails on the second. The prices are again 5, 21, 5, 22.

The same numbers read as daily bars show the other rule. Bar 1 is a low and a high, because 5 < 9 and 5 <= 5, and 20 < 21 and 21 <= 21. Bar 2 is neither, because 5 < 5 and 21 < 21 are both false, and bar 3 is a high only. Both versions give these flags. Having the two outcomes come from one loop makes it plain that the tie at bars 1 and 2 is the entire difference.

I consider a single function with a boolean such as "strict before", but the NaN distinction does not fit into it, since the weekly test is neither < nor <=. Two predicates cost nothing at run time, because the template lets the compiler inline them, and they keep each rule in one line beside the comment that explains it.

The weekly test also gains the early stop that the daily one already has. With a window of 2, a week whose immediate neighbours include both a lower low and a higher high is settled after the first step, instead of after all four neighbours. That is a side benefit rather than a goal, as the windows are small.

The callers inside the file need modest changes. FindSwings and FindWeeklySwings keep their loop bounds and just store the two fields. WeeklyPivotPrices keeps its condition for reusing known flags, and fills a TSwing either from the weekly rule or from AKnownLow[p] and AKnownHigh[p]. Those are char values, so I compare them with 0 explicitly, because a char would be a narrowing conversion inside the braces. The low is still pushed before the high. The analyzer calls the public functions with their present signatures, and none of those move.

For tests, the tie cases are what matter: equal neighbouring lows and equal neighbouring highs, judged by both rules, as in the example above. It is also worth pinning a NaN extreme beside a weekly low, which must leave that week flagged, and beside a daily low, which must not. Finally, WeeklyPivotPrices called with the flags that FindWeeklySwings gives for the same weeks should return the same prices as when it is called without them.

@@ -8,10 +8,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "zones/ZoneSteps.h"
 
 namespace cotalys::zones {
+
+namespace {
+
+// Whether one bar is a swing low, and a swing high.
+struct TSwing {
+    bool Low = false;
+    bool High = false;
+};
+
+// Judges bar AIndex against the AWindow bars on each side; AIndex±AWindow must stay inside ABars.
+// ABefore and AAfter, for the bars before and after, tell whether two prices stand in the order a
+// swing needs. They get the bar's low then the neighbour's, and the neighbour's high then the
+// bar's, so that one rule serves lows and highs alike.
+template <class TBefore, class TAfter>
+TSwing SwingAt(std::span<const TPriceBar> ABars, int AIndex, int AWindow, TBefore ABefore,
+               TAfter AAfter) {
+    const TPriceBar& bar = ABars[AIndex];
+    TSwing swing{true, true};
+    // The loop stops early once neither test can still hold.
+    for (int k = 1; k <= AWindow && (swing.Low || swing.High); ++k) {
+        const TPriceBar& before = ABars[AIndex - k];
+        const TPriceBar& after = ABars[AIndex + k];
+        swing.Low = swing.Low && ABefore(bar.Low, before.Low) && AAfter(bar.Low, after.Low);
+        swing.High = swing.High && ABefore(before.High, bar.High) && AAfter(after.High, bar.High);
+    }
+    return swing;
+}
+
+// Strict against the bars before, loose against the bars after: of a run of equal extremes only
+// the first bar is a turning point.
+TSwing DailySwing(std::span<const TPriceBar> ABars, int AIndex, int AWindow) {
+    return SwingAt(ABars, AIndex, AWindow, std::less<>{}, std::less_equal<>{});
+}
+
+// A tie with a neighbour still counts; the week fails only when a neighbour is strictly lower (or
+// strictly higher). The test is negated, not <=, so that a NaN neighbour does not disqualify.
+TSwing WeeklySwing(std::span<const TPriceBar> AWeeks, int AIndex, int AWindow) {
+    const auto notAbove = [](double ALower, double AUpper) { return !(AUpper < ALower); };
+    return SwingAt(AWeeks, AIndex, AWindow, notAbove, notAbove);
+}
+
+}  // namespace
 
 void FindSwings(std::span<const TPriceBar> ABars, int AWindow, std::vector<char>& ASwingLow,
                 std::vector<char>& ASwingHigh) {
@@ -21,19 +64,9 @@
     // Bars within AWindow of either end are never swings. With fewer than 2*AWindow+1 bars, every
     // flag stays 0.
     for (int i = AWindow; i < n - AWindow; ++i) {
-        const double low = ABars[i].Low;
-        const double high = ABars[i].High;
-        // Strict against the bars before, loose against the bars after: of a run of equal
-        // extremes only the first bar is a turning point.
-        bool swingLow = true;
-        bool swingHigh = true;
-        // The loop stops early once neither test can still hold.
-        for (int k = 1; k <= AWindow && (swingLow || swingHigh); ++k) {
-            swingLow = swingLow && low < ABars[i - k].Low && low <= ABars[i + k].Low;
-            swingHigh = swingHigh && high > ABars[i - k].High && high >= ABars[i + k].High;
-        }
-        ASwingLow[i] = swingLow;
-        ASwingHigh[i] = swingHigh;
+        const TSwing swing = DailySwing(ABars, i, AWindow);
+        ASwingLow[i] = swing.Low;
+        ASwingHigh[i] = swing.High;
     }
 }
 
@@ -72,35 +105,15 @@
     return pivots;
 }
 
-namespace {
-
-// A tie with a neighbour still counts; the week fails only when a neighbour is strictly lower (or
-// strictly higher). AIndex±AWindow must stay inside AWeeks.
-void WeeklySwing(std::span<const TPriceBar> AWeeks, int AIndex, int AWindow, bool& ALow,
-                 bool& AHigh) {
-    ALow = true;
-    AHigh = true;
-    for (int k = AIndex - AWindow; k <= AIndex + AWindow; ++k) {
-        if (k != AIndex) {
-            ALow = ALow && !(AWeeks[k].Low < AWeeks[AIndex].Low);
-            AHigh = AHigh && !(AWeeks[k].High > AWeeks[AIndex].High);
-        }
-    }
-}
-
-}  // namespace
-
 void FindWeeklySwings(std::span<const TPriceBar> AWeeks, int AWindow, std::vector<char>& ALow,
                       std::vector<char>& AHigh) {
     const int m = static_cast<int>(AWeeks.size());
     ALow.assign(AWeeks.size(), 0);
     AHigh.assign(AWeeks.size(), 0);
     for (int p = AWindow; p < m - AWindow; ++p) {
-        bool low = false;
-        bool high = false;
-        WeeklySwing(AWeeks, p, AWindow, low, high);
-        ALow[p] = low;
-        AHigh[p] = high;
+        const TSwing swing = WeeklySwing(AWeeks, p, AWindow);
+        ALow[p] = swing.Low;
+        AHigh[p] = swing.High;
     }
 }
 
@@ -110,21 +123,19 @@
     std::vector<double> prices;
     const int m = static_cast<int>(AWeeks.size());
     for (int p = AWindow; p < m - AWindow; ++p) {
-        bool low = false;
-        bool high = false;
+        TSwing swing;
         // Known flags are reused except where the window reaches the first or last week, which the
         // caller may have cut. AKnownLow is indexed by p, so it must start at the same week as
         // AWeeks.
         if (AKnownLow.empty() || p == AWindow || p == m - 1 - AWindow) {
-            WeeklySwing(AWeeks, p, AWindow, low, high);
+            swing = WeeklySwing(AWeeks, p, AWindow);
         } else {
-            low = AKnownLow[p];
-            high = AKnownHigh[p];
+            swing = {AKnownLow[p] != 0, AKnownHigh[p] != 0};
         }
-        if (low) {
+        if (swing.Low) {
             prices.push_back(AWeeks[p].Low);
         }
-        if (high) {
+        if (swing.High) {
             prices.push_back(AWeeks[p].High);
         }
     }
